The level checker plays from a temporary folder that is deleted as soon as the player goes away. When a verdict looks wrong, the files the game was given can no longer be inspected. Let the environment variable GLINTO_CHECK_KEEP name a folder, made if missing, where each player's folder is created and then stays. With the variable unset or empty, folders are still temporary and removed.

MakeFolder builds a template from fs::temp_directory_path() and "glinto-check-XXXXXX", hands it to mkdtemp and returns the resulting path. The LevelPlayer destructor resets game_ and then calls fs::remove_all on folder_, with no condition. The folder holds the level exactly as it was given to the game, as level 1, so it is the first thing to look at when a result is surprising. Today the only way to see it is to look before the destructor runs, for instance with the process stopped in a debugger.

I want the choice to come from outside the program. LevelPlayer is constructed in several places, among them the proof search, and a constructor parameter would have to be passed through every one of them for something needed only while investigating. The game already takes GLINTO_TICK_LOG from the environment for a similar purpose, so GLINTO_CHECK_KEEP fits. I let the variable name a folder instead of acting as a plain switch. A switch would leave the folders scattered in the system's temporary directory, and the checker would then have to print each path. With a named parent, the user already knows where to look.

Both MakeFolder and the destructor need the answer, and they must agree. If each read the environment separately, a change in between could delete a folder the user asked to keep, or leave a temporary one behind. A small helper, KeepFolder, therefore reads the variable once into a function-local static. Its first call happens in MakeFolder, so by the time the destructor asks, the value exists and nothing there can throw. The helper also makes the path absolute, so a later change of the working directory does not move the parent.

With the variable unset, a player gets something like /tmp/glinto-check-aB3dE9, and that folder is gone after the destructor, both now and afterwards. With GLINTO_CHECK_KEEP=/tmp/kept, the present code ignores the variable and behaves the same way. The new code creates /tmp/kept if needed, makes /tmp/kept/glinto-check-aB3dE9 inside it, and the destructor returns after game_.reset(), so the folder stays. An empty value counts as unset. mkdtemp still picks the last six characters, so several players can share one parent without colliding. If the parent cannot be created, fs::create_directories throws a filesystem_error that carries the path. If mkdtemp fails inside the parent, the message names that parent, while the existing text remains for the temporary case.

A test should pin down two things: without the variable, no new glinto-check folder remains after a player is destroyed, and with it, exactly one folder per player remains under the named parent, with its Levels folder inside. Because the value is read once per process, the two cases need separate processes, with the variable set before the first player is made. A long run that makes many players leaves as many folders behind, which is what the user asks for by setting the variable, and clearing them is then the user's job.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// GLINTO_CHECK_KEEP names a folder in which each player's folder is made and
+// stays once the player is gone, so that what the game was given can be
+// looked at afterwards. Empty when the variable is unset or empty. Read once:
+// whether a folder stays cannot change between its making and its player's
+// end.
+const fs::path& KeepFolder() {
+  static const fs::path keep = [] {
+    const char* named = std::getenv("GLINTO_CHECK_KEEP");
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return keep;
+}
+
+// A new folder for one player: in the folder to keep them in when there is
+// one, else among the system's temporary files.
 std::string MakeFolder() {
-  std::string tmpl = (fs::temp_directory_path() / "glinto-check-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+  const fs::path& keep = KeepFolder();
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  std::string tmpl = (parent / "glinto-check-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    if (keep.empty()) throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a folder in " + keep.string());
+  }
   return tmpl;
 }
 
@@ -57,6 +78,8 @@
 
 LevelPlayer::~LevelPlayer() {
   game_.reset();
+  // Asked for by GLINTO_CHECK_KEEP: the folder is the user's to remove.
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
